The GPU job tests promise the same readouts as a CPU core for the same job, but the comparison between the two paths covers only the integrated detector values. An error in the GPU's real-space image or diffraction pattern could leave those sums intact and go unnoticed, and no comparison uses a focal spread. Please cover images and diffraction patterns point by point, with GPU and CPU workers running at the same time, both in focus and with a focal spread. A readout that was never written, or that is empty, must not pass as agreement. Existing checks stay as they are.

The header comment says that these tests check the same readouts as a CPU core for the same job on SrTiO3. The test that runs both workers hands each job an `m_pfIntegrated` buffer, `gpuOut` for one and `cpuOut` for the other, and compares two detector values. The promise in the comment is therefore wider than the comparison behind it.

A detector value is a weighted sum over many points, so it is a weak witness for the array underneath. If two pixels in the same detector region were exchanged on the GPU path, the sum would stay the same while the pattern was wrong. The real-space image is further away still: the engine's flags treat `DetImage` as a real-space output and `DetIntegrated` as a Fourier-space one, so the detector comparison says nothing about how the image is formed or copied.

The job record already supports what is needed. `m_nReadout` takes `ReadoutImages` and `ReadoutDiffraction`, and the record has `m_pfImages` and `m_pfDiffraction` for the destinations. I can ask one job for both readouts after a detector set-up with `DetImage | DetDiffraction`, and no production code has to change.

The start, join and state checks of the two workers are needed again, so I move them into a fixture function, `RunBoth`. It starts both workers before it joins either, which keeps the overlap that the existing test exists for. It also expects equal `m_fWeight` on both records, because two equal jobs should accumulate the same weight. The existing expectation that the GPU weight is 1 stays in its test.

Moving an `ASSERT_EQ` into a function changes what it stops: it leaves the function but not the test that called it. Today a failed job ends the concurrent test at once. To keep that, I call `RunBoth` through `ASSERT_NO_FATAL_FAILURE`, and I use the same wrapper for the new comparison, so that a failed job does not cause a trail of misleading mismatches or a look at buffers that were never sized.

For the arrays I prefer a count of differing points to one expectation per pixel. A 64 x 64 plane has 4096 points, and a broken transform would otherwise print thousands of failures. `PointsOff` returns how many points of `a` differ from `b` by 1e-4 of the peak of `b` or more, and the test expects 0. The tolerance follows the peak because I do not want to rest the test on an absolute scale for images, and the factor 1e-4 is the one the detector comparison already uses. Single-precision transforms over a few slices should stay well inside it.

The comparison is written as "not smaller than the tolerance" for a reason. The buffers start at -1. If neither worker wrote them, the peak would be -1, the tolerance -1e-4 and each difference 0. Since 0 is not smaller than -1e-4, all 4096 points of a plane count as off. If both readouts were zero throughout, the tolerance would be 0, and 0 is not smaller than 0, so those points count too. A NaN fails the comparison as well. A plain maximum of the differences would have let all three cases through.

With ordinary values it behaves as expected. For a peak of 0.5 the tolerance is 0.00005: a GPU value of 0.20001 against a CPU value of 0.2 passes, and 0.201 against 0.2 is counted. Suppose two points of 0.2 and 0.3 inside one fully sensitive detector are exchanged on the GPU. The integrated value is 0.5 either way and the present comparison accepts it, while the new one reports two points.

The focal spread deserves its own case because it turns one requested pass into a series of passes at different defocus values, each with its weight. According to `JobPassCount`, the pass count is rounded so that every sample occurs equally often, so the result should not depend on how the two workers interleave. `CompareImagesAndPatterns` takes the spread in nm, and 0 means none. I leave the number of focal steps and the kernel width at the record's idle values, because they are the same for both jobs.

Agreement alone would not prove that the spread was applied, since both paths could ignore it and still match. The second test therefore runs the job in focus and again with a spread of 5 nm, and expects the two CPU images to differ in at least one point. For an aperture of about 20 mrad and a wavelength near 0.00197 nm, a defocus of 5 nm shifts the phase at the aperture edge by roughly 3 rad, so the change should be far above 1e-4 of the peak. I do not predict its direction, because in a crystal a lower peak is not guaranteed.

I size the buffers from `GetNumDetPlanes()` times 64 x 64 rather than assuming one plane, because the record describes both destinations as planes x ny x nx. Both jobs get the same probe position, 0.21 and 0.4 nm, which matches the existing concurrent test and, being off a symmetric point, probably makes a swapped axis show. The vectors are declared before the jobs, so they outlive any worker that a job's destructor still waits for.

I considered extending the existing detector test to all three readouts, but a failure there would no longer say which kind of output is wrong, and its limits on the detector values are easier to read on their own. Tilt averaging is another job option that could be compared in the same way, but it concerns the precession path and is better treated separately. The header comment should name images, patterns and the focal spread, and the standard headers for `std::max_element` and `std::vector` should be included directly.

@@ -1,5 +1,6 @@
 // The GPU worker and the GPU side of the preparation on the host emulation of the device layer:
-// the same readouts as a CPU core for the same job on SrTiO3, concurrent GPU and CPU workers on one
+// the same detector values, images and diffraction patterns as a CPU core for the same job on
+// SrTiO3, in focus and with a focal spread, concurrent GPU and CPU workers on one
 // engine, the device-memory check of the propagators and the tilted wave of a precession job.
 #include "../setup/CalcFixtures.h"
 
@@ -9,11 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 using namespace calctest;
+
+// Points of a that differ from b by 1e-4 of the peak of b or more. Readouts without a positive peak
+// (never written, or zero throughout) and NaN count as different.
+int PointsOff(const std::vector<float>& a, const std::vector<float>& b)
+{
+    const float tolerance = 1e-4f * *std::max_element(b.begin(), b.end());
+    int off = 0;
+    for (size_t i = 0; i < b.size(); ++i)
+        if (!(std::fabs(a[i] - b[i]) < tolerance))
+            ++off;
+    return off;
+}
 
 class GpuJobs : public testing::Test {
 protected:
@@ -39,6 +54,44 @@
         ASSERT_EQ(c.PrepareIncidentWave(1, cpuCores), 1) << c.m_strMessage;
     }
 
+    // Runs a GPU job and a CPU job at the same time: both end done, with the same weight.
+    void RunBoth(MultisliceJob& gpu, MultisliceJob& cpu)
+    {
+        StartWorker(gpu, true);
+        StartWorker(cpu, false);
+        gpu.m_pThread->Join();
+        cpu.m_pThread->Join();
+        ASSERT_EQ(gpu.m_nState, JobDone) << gpu.m_strError;
+        ASSERT_EQ(cpu.m_nState, JobDone) << cpu.m_strError;
+        EXPECT_FLOAT_EQ(gpu.m_fWeight, cpu.m_fWeight);
+    }
+
+    // Images and diffraction patterns of one job on both paths, compared point by point; a focus
+    // spread of 0 nm is none. The CPU core's image is left in image.
+    void CompareImagesAndPatterns(float focusSpread, std::vector<float>& image)
+    {
+        const size_t n = static_cast<size_t>(c.m_MS.GetNumDetPlanes()) * 64 * 64;
+        std::vector<float> gpuImage(n, -1.f), gpuPattern(n, -1.f), cpuPattern(n, -1.f);
+        image.assign(n, -1.f);
+        MultisliceJob gpu, cpu;
+        for (MultisliceJob* j : {&gpu, &cpu}) {
+            c.InitJob(j);
+            j->m_nReadout = ReadoutImages | ReadoutDiffraction;
+            j->m_fPosX = 0.21f;
+            j->m_fPosY = 0.4f;
+            j->m_bFocalSpread = focusSpread > 0.f ? 1 : 0;
+            j->m_fFocusSpread = focusSpread;
+        }
+        gpu.m_nGPU = 0;
+        gpu.m_pfImages = gpuImage.data();
+        gpu.m_pfDiffraction = gpuPattern.data();
+        cpu.m_pfImages = image.data();
+        cpu.m_pfDiffraction = cpuPattern.data();
+        ASSERT_NO_FATAL_FAILURE(RunBoth(gpu, cpu));
+        EXPECT_EQ(PointsOff(gpuImage, image), 0) << "image";
+        EXPECT_EQ(PointsOff(gpuPattern, cpuPattern), 0) << "diffraction pattern";
+    }
+
     RecordingCalc c;
 };
 
@@ -57,12 +110,7 @@
     gpu.m_nGPU = 0;
     gpu.m_pfIntegrated = gpuOut;
     cpu.m_pfIntegrated = cpuOut;
-    StartWorker(gpu, true);
-    StartWorker(cpu, false);
-    gpu.m_pThread->Join();
-    cpu.m_pThread->Join();
-    ASSERT_EQ(gpu.m_nState, JobDone) << gpu.m_strError;
-    ASSERT_EQ(cpu.m_nState, JobDone) << cpu.m_strError;
+    ASSERT_NO_FATAL_FAILURE(RunBoth(gpu, cpu));
     EXPECT_FLOAT_EQ(gpu.m_fWeight, 1.f);
     for (int d = 0; d < 2; ++d)
         EXPECT_NEAR(gpuOut[d], cpuOut[d], 1e-4f * std::max(1.f, cpuOut[d])) << d;
@@ -70,6 +118,23 @@
     EXPECT_GT(cpuOut[0], 0.5f);
     EXPECT_GT(cpuOut[1], 1e-4f);
     EXPECT_LT(cpuOut[0] + cpuOut[1], 1.f);
+}
+
+TEST_F(GpuJobs, ImagesAndPatternsAreTheSameOnBothPaths)
+{
+    Prepare(1, DetImage | DetDiffraction);
+    std::vector<float> image;
+    ASSERT_NO_FATAL_FAILURE(CompareImagesAndPatterns(0.f, image));
+}
+
+TEST_F(GpuJobs, AFocalSpreadGivesTheSameImagesAndPatternsOnBothPaths)
+{
+    Prepare(1, DetImage | DetDiffraction);
+    std::vector<float> focused, spread;
+    ASSERT_NO_FATAL_FAILURE(CompareImagesAndPatterns(0.f, focused));
+    ASSERT_NO_FATAL_FAILURE(CompareImagesAndPatterns(5.f, spread));
+    // The spread has reached the passes: the image is not the one in focus.
+    EXPECT_GT(PointsOff(spread, focused), 0);
 }
 
 TEST_F(GpuJobs, AFailedGPUPassGivesCode102)
